The sum bar under the documents list only adds up the whole list. Someone who selects a few documents to see what they come to has to add the amounts by hand, or invent a filter that lists exactly those.

When 2 to 200 documents are selected, the bar should also show how many are selected and their net and total in the chosen currency. If some of them are in another currency, it should say how many were counted. If none is in that currency, nothing extra appears. The list's own sums stay as they are.

The sum bar has one label, m_totalsLabel, and one currency pop-up. showTotals writes the label from m_totals: the count, the net and the gross of the selected code. updateTotals starts those figures from a FetchRequest made of the entity and the list's predicate, so they always describe the list as filtered. Nothing in the bar depends on which rows are selected, and selecting three invoices out of forty leaves the text about the forty.

The smallest useful addition is a second label in the same bar, to the left of the existing one, which is hidden unless there is something to say. I do not want to replace the text of m_totalsLabel while several documents are selected. The list's sums would then disappear just when the user wants to compare the two, and anything that reads totalsLabel would get different text depending on the selection.

The figures can come from the selected documents themselves. MOEntry offers net(), gross() and currency(), and the pane already holds the selected objects. The alternative is a second INEntriesTotalsCalculator with a predicate that names the selected documents. That would keep the work in the store, but it brings another asynchronous result to cancel and to grey, and I would first have to check that the calculator accepts such a predicate. For a handful of documents, a direct sum is simpler and is ready at once.

A direct sum has a cost that grows with the selection. Select All on a long list would read every document one by one on the main thread, and adding up in the store exists precisely to avoid reading a long list whole. So there has to be a bound, and I set it at 200 documents. At 200 the label still appears; at 201 it is hidden and no amount is read. One selected document shows nothing extra either, because its row already carries its total.

Currencies need care, because adding francs to euros gives a meaningless number. The pop-up already decides which currency the bar speaks about, so the selection follows it: only documents whose currency code equals the pop-up's current text are added. A document without a currency counts as being in the database's default one, taken from MOCurrency::defaultLocale, which updateTotals also passes to the calculator. The calculator probably treats such documents in the same way, and that is worth checking.

Silently leaving out a document would mislead, so the text says when it happens. Take three selected documents: two in CHF with nets of 100 and 200 and grosses of 107.70 and 215.40, and one in EUR. Today the bar shows only the list's line. With the change and CHF chosen, the new label reads "2 of 3 selected", followed by a net of 300 and a total of 323.10 as INPriceFormatter writes them. If the EUR document is left out of the selection, the label starts with "2 selected" and the amounts are the same. If USD is chosen instead, none of them matches and the label stays hidden.

The label has to be refreshed on three occasions. A change of selection is announced by selectedObjectsChanged. A change of currency goes through the pop-up's activated handler, which calls showTotals. An edit that moves an amount starts the totals timer, which leads to updateTotals and, once the figures are in, to showTotals again. Filling the selection's label at the end of showTotals therefore covers the last two, and one connection covers the first. The comment saying that choosing a currency starts no store query needs rewording, since the selected documents may now have to be read.

Between an edit and the new figures, the selection's sums can be as outdated as the list's. updateTotals already greys m_totalsLabel for that time, so it should grey the second label with it. Filling the label enables it again, because the amounts have just been read from the documents at that point. A user who changes the selection while the list is still being added up thus sees a valid selection sum beside a greyed list sum.

This file alone changes, so I cannot add a member for the new label. I give it an object name and find it through the parent widget of m_totalsLabel, much as the pane finds other widgets by name. The selection handler captures the label and the pop-up and takes the currency from the pop-up's text rather than from m_totals. That way it touches only widgets and what the base class holds, which is safer if the base announces a last change of selection during destruction.

workbenchWillClose promises that no callback reaches a closed pane, so the new connection must be cut there as well. With m_totalsLabel as its receiver, it can be disconnected by signal and receiver without a stored connection. The check for a null m_totalsLabel matters: a null receiver acts as a wildcard in QObject::disconnect and would remove every other listener of selectedObjectsChanged when the view was never loaded.

Width is the remaining layout concern. A QLabel asks for the full width of its text, so a label that appears on selection could push a narrow pane wider. An ignored horizontal size policy avoids this, and the same text as a tooltip keeps the sums readable when the label is cut off. The two new texts go through localizedAppString, so the string tables probably need entries for them, and it still has to be checked how a missing key is handled.

A test should select two documents in one currency and compare the label with the sum of their net() and gross(). It should then add one in another currency and expect "2 of 3". It should also pin that the label is hidden for one document, for 201 documents, and for a selection without any document in the chosen currency. A last case should edit a line of a selected document and expect the new total after the figures arrive. In each of them, the text of totalsLabel should remain what the list alone gives.

@@ -3,7 +3,8 @@
  * sort keys, and filter groups; shows the selected document in detail views that depend on its
  * kind; and keeps a sum bar under the list. Row changes and store edits restart a zero-delay
  * single-shot timer, whose updateTotals asks the store to add up the list's own filter; showTotals
- * fills the bar once the figures arrive. Commands such as duplicate, link, print, delete and
+ * fills the bar once the figures arrive. Beside them the bar shows the sums of the selected
+ * documents when there are several. Commands such as duplicate, link, print, delete and
  * payments act on commandEntries, and many of them act only on its last entry. Related documents
  * are shown by pushing a nested controller of this same class, filtered to the links of one
  * document.
@@ -138,6 +139,59 @@
     return moved;
 }
 
+// The selected documents' amounts are read from the documents themselves, one by one on the main
+// thread, so a selection of more documents than this is not added up.
+constexpr qsizetype kMostSelectedSummed = 200;
+
+// Answers the label of the selection's sums, which stands in the same bar as `totalsLabel`.
+QLabel *selectionTotalsLabelBeside(const QLabel *totalsLabel)
+{
+    return totalsLabel->parentWidget()->findChild<QLabel *>(QStringLiteral("selectionTotalsLabel"));
+}
+
+// Fills `label` with the count, net and gross of the pane's selected documents in the currency `code`.
+// It is hidden for fewer than two selected documents, for more than kMostSelectedSummed, and when none
+// is in that currency. Example: three selected, two of them in `code`, give "2 of 3 selected   Net …".
+void showSelectionTotals(QLabel *label, const INWorkbenchContentController &pane, const QString &code)
+{
+    const QVariantList selected = pane.selectedObjects();
+    qsizetype count = 0;
+    Decimal net;
+    Decimal gross;
+    if (selected.size() > 1 && selected.size() <= kMostSelectedSummed) {
+        // A document without a currency counts as one in the database's default currency.
+        ManagedObjectContext *context = pane.managedObjectContext();
+        const MOCurrency *defaultCurrency = context ? MOCurrency::defaultLocale(*context) : nullptr;
+        for (const QVariant &object : selected) {
+            const MOEntry *entry = entryOf(object);
+            if (!entry)
+                continue;
+            const MOCurrency *currency = entry->currency() ? entry->currency() : defaultCurrency;
+            if ((currency ? currency->code() : QString()) != code)
+                continue;
+            ++count;
+            net = net + entry->net();
+            gross = gross + entry->gross();
+        }
+    }
+    label->setVisible(count > 0);
+    if (count == 0)
+        return;
+    const INPriceFormatter formatter({}, code);
+    const QLocale locale;
+    const QString counted = count == selected.size()
+        ? locale.toString(count)
+        : localizedAppString(QStringLiteral("%1 of %2")).arg(locale.toString(count), locale.toString(selected.size()));
+    const QString text = localizedAppString(QStringLiteral("%1 selected   Net %2   Total %3"))
+                             .arg(counted, formatter.stringForObjectValue(QVariant::fromValue(net)),
+                                  formatter.stringForObjectValue(QVariant::fromValue(gross)));
+    label->setText(text);
+    // The bar may be too narrow for the whole text.
+    label->setToolTip(text);
+    // The amounts were read just now, whatever the list's own sums still wait for.
+    label->setEnabled(true);
+}
+
 } // namespace
 
 // Creates the detail controllers the pane switches between and the send controller bound to the
@@ -318,13 +372,26 @@
     m_totalsLabel->setObjectName(QStringLiteral("totalsLabel"));
     m_totalsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_totalsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *selectionLabel = new QLabel(bar);
+    selectionLabel->setObjectName(QStringLiteral("selectionTotalsLabel"));
+    selectionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its text never widens the pane when it appears.
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    selectionLabel->hide();
+    // The totals label is the receiver so that workbenchWillClose can cut this connection by it.
+    connect(this, &INWorkbenchContentController::selectedObjectsChanged, m_totalsLabel,
+            [this, selectionLabel, popUp = m_currencyPopUp] {
+                showSelectionTotals(selectionLabel, *this, popUp->currentText());
+            });
+    layout->addWidget(selectionLabel, 1);
     layout->addWidget(m_totalsLabel, 1);
     layout->addWidget(m_currencyPopUp);
     view()->layout()->addWidget(bar);
     // Tab leaves the list for the bar below it, as the eye goes.
     if (QTableView *table = tableView())
         QWidget::setTabOrder(table, m_currencyPopUp);
-    // Choosing a currency only reshows figures already added up; no new store query starts.
+    // Choosing a currency reshows the list's figures already added up, without adding up the list
+    // again; only the selected documents are added up anew.
     connect(m_currencyPopUp, &QComboBox::activated, this, [this](int index) {
         m_totals.setSelectedCode(m_currencyPopUp->itemText(index));
         showTotals();
@@ -380,8 +447,11 @@
     const MOCurrency *defaultCurrency = context ? MOCurrency::defaultLocale(*context) : nullptr;
     // Greyed until showTotals runs with the adding-up finished, since the shown figures are no
     // longer the list's.
-    if (m_totalsLabel)
+    if (m_totalsLabel) {
         m_totalsLabel->setEnabled(false);
+        // An edit may have moved the selected documents' amounts too.
+        selectionTotalsLabelBeside(m_totalsLabel)->setEnabled(false);
+    }
     // The sums cover the entity and the list's current predicate. showTotals is called back when
     // they are in; workbenchWillClose cancels this so the callback cannot reach a closed pane.
     m_totals.startAddingUp(context, FetchRequest(entityName(), predicate()),
@@ -415,6 +485,8 @@
                                                         : QStringLiteral("%1 documents   Net %2   Total %3"))
                                      .arg(QLocale().toString(m_totals.count()))
                                      .arg(amount(m_totals.net()), amount(m_totals.gross())));
+    // The selection's sums follow the currency shown and any edit that led here.
+    showSelectionTotals(selectionTotalsLabelBeside(m_totalsLabel), *this, m_currencyPopUp->currentText());
 }
 
 void INWorkbenchEntryController::refreshAvailableFilterPredicates()
@@ -484,10 +556,14 @@
 
 void INWorkbenchEntryController::workbenchWillClose(const Notification &notification)
 {
-    // The preset, the store listener, a pending timer and any adding-up in progress are all
-    // stopped before the base class closes, so no callback reaches a closed pane.
+    // The preset, the store listener, the sum bar's selection listener, a pending timer and any
+    // adding-up in progress are all stopped before the base class closes, so no callback reaches a
+    // closed pane.
     m_makeDocumentAction->clearPreset();
     disconnect(m_contextChanges);
+    // Without a label there is no such listener, and a null receiver would cut those of others.
+    if (m_totalsLabel)
+        disconnect(this, &INWorkbenchContentController::selectedObjectsChanged, m_totalsLabel, nullptr);
     m_totalsTimer.stop();
     m_totals.cancel();
     INWorkbenchContentController::workbenchWillClose(notification);
